A background thread can be suspended or killed while CharSelectionManager is still resolving overlaps. Painting code that runs in between can then see a half-cut highlight, a missing new one and a stale SelectionCount. A kill at that point loses ranges, and a Clear can make the resumed AddSelection throw. SelectionsForLine has a similar problem, because the stored ranges may change under its scan.

Each of these two calls should hand over control at most once, before it reads or changes anything, even when no range overlaps or the new range is rejected. The resulting ranges, their order and their colours stay the same.

AddSelection resolves overlaps one stored range at a time, and the visit lambda ends with Thread::YieldPoint(). On the main context that call does nothing. On a fiber whose slice is used up it switches back to the event loop, and the pass stays half finished until the next slice. The new range is stored only after all the visits, and mSelectioncount is computed after that, so any switch during the pass exposes an intermediate state.

A cut shows this best. Say a blue range with offset 0 and length 20 on lines 0 to 3 is stored, and a red one with offset 5 and length 5 on line 1 is added. OverlapsSelection returns 5, so the present code stores a blue piece with offset 5 and length 15, shortens the first range to length 5 and yields. Whoever runs now finds blue over characters 5 to 9, no red at all, and a count of 1 for two stored ranges. Only the second visit, to the piece itself, moves its start to 10.

Merging is worse when the thread is killed. With a red range 0 to 8 stored and a red range 5 to 12 added, the visit grows N to offset 0 and length 12, drops the stored range and yields. Kill unwinds the stack at that yield, so Store(N) never runs. The old highlight is gone, the new one is not there, the count still says 1, and the caller's own object has been changed for nothing.

There is also a plain failure path. If Clear runs while the fiber waits after a cut, mByStart is empty when the pass resumes. The loop over the hits copes, because Find returns nullptr, but the code for the cut-off piece then calls mByStart.at(piece->offset()), which throws std::out_of_range.

I considered keeping the yields and making every step consistent, for instance by storing the new range first and re-reading the hits after each switch. That would need a rule for two additions interleaving, and the pass would have to check everything again each time it resumes. A single yield at the top of AddSelection is much simpler. Nothing has been read or changed at that point, so a kill leaves the manager and the new range untouched, and a Clear in the meantime simply means that the pass starts from an empty manager.

I put the yield before the pass and not after it, so that the returned range is still exactly what was stored when the caller gets it back. It also goes before the check of N and its length, because the range is a shared object and another context could alter it during the wait. The consequence is that a rejected range, or one that overlaps nothing, can now also cause a switch, which today happens only when an overlap is visited. Callers already have to expect a switch in this call whenever ranges overlap, so this should be safe for them.

The price is that the fiber cannot hand over in the middle of one addition. The work per hit is a lookup by stamp and at most a few map operations, plus an occasional compaction, and only overlapping ranges are visited. A highlighter that adds many ranges still gets a switching point at every addition, so I expect slices to stay close to their intended length. An addition that covers a very large number of ranges would hold the event loop for the whole pass, and I accept that in exchange for a consistent state.

Without yields inside the pass, the two-stage handling of a cut range has little reason to exist. When OverlapsSelection returns 1, the new range reaches or passes the end of the stored one, so nothing remains after it. For blue 0 to 10 and red 5 to 12, the present code still builds a piece 5 to 10, stores it, finds that it now counts as 6 and drops it again, which leaves a hole in mEntries. Shortening the blue range to length 5 is all that is needed.

When the result is 5, the stored range contains the end of the new one, so the part after it always has a positive length. I can build that part in its final shape: it starts at N's EndOffset(), runs to the end of S, begins on N's EndLine and keeps the colour, LosesFocus and Rounded of S. For the first example this gives offset 10 and length 10 on lines 1 to 3, the same values the second visit reaches today. It is stored before N, so the stored order remains the shortened range, the part after it, then the new range.

The bounds of N cannot shift under this shortcut. Stored ranges do not overlap each other, so a stored range that contains all of N is the only one that overlaps it, and no same-coloured range can grow N in the same pass. With the piece gone, the lambda has a single user, so the pass becomes an ordinary loop. That loop must hold S as its own shared_ptr, because Store can reallocate mEntries and Drop can empty or compact them while S is still in use.

mSelectioncount deserves the same treatment. With an uninterrupted pass, computing it at the end would be right in the normal case, but it would still lag if an allocation failure left the pass early. Store and Drop are where a range enters or leaves, so they can adjust the count themselves. Drop returns early for a stamp that Find does not know, so the decrement happens only for a range that was really there, and compaction removes only holes and does not affect the count.

SelectionsForLine has the same flaw in a read. It yields after each entry while a range-for loop holds an iterator into mEntries, so an addition or a Clear in between can leave that iterator dangling. The drawing code runs on the main context, where the yield is harmless, but the method should be safe on a fiber too. Yielding once before the scan solves this without copying all the ranges first, and the result is current when it is returned.

Tests should pin the unchanged results: the cut above with its offsets, lines and stored order, the merge to 0 and 12, and the overlap 5 to 12 that leaves blue with length 5. With Thread::SetSliceMilliseconds(0), a fiber that adds the red range can be run slice by slice, and between slices SelectionCount() should equal the size of Selections(). Killing it at its first wait should leave the stored range and the new one as they were, and calling Clear() there should let the addition finish with one stored range and no exception.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a range S that passes N's end keeps after N: it starts where N ends and looks like S.
+std::shared_ptr<CharSelection> PartAfter(const CharSelection& S, const CharSelection& N) {
+  auto part = std::make_shared<CharSelection>(N.EndOffset(), S.EndOffset() - N.EndOffset(), N.EndLine, S.EndLine,
+                                              S.SelectionColor);
+  part->LosesFocus = S.LosesFocus;
+  part->Rounded = S.Rounded;
+  return part;
+}
+
+}  // namespace
+
 // Only stored ranges that overlap the new one can change, and stored ranges never overlap each
 // other, so the ones to visit are found through the starts instead of comparing with every range.
 // They are visited in stored order, as a full pass would meet them; growing the new range by a
 // same-coloured one never makes it reach a further range (that growth lies inside a stored range).
+// The pass is not interrupted: a thread can wait, or be killed, only at the yield before it. Whoever
+// runs meanwhile finds the ranges, their starts and the count in step, and a killed thread leaves
+// them, and the new range, as they were.
 std::shared_ptr<CharSelection> CharSelectionManager::AddSelection(std::shared_ptr<CharSelection> N) {
+  Thread::YieldPoint();
   if (!N || N->length() <= 0) return nullptr;
   std::vector<uint64_t> hits;
   auto it = mByStart.upper_bound(N->offset());
@@ -18,10 +35,13 @@
     if (e && e->range->OverlapsSelection(*N) != 0) hits.push_back(it->second);
   }
   std::sort(hits.begin(), hits.end());
-  std::shared_ptr<CharSelection> piece;  // the part of a cut range from N's start on
-  auto visit = [&](const std::shared_ptr<CharSelection>& S, uint64_t stamp) {
+  for (uint64_t stamp : hits) {
+    Entry* e = Find(stamp);
+    if (!e) continue;
+    // Held here, because Store and Drop may move or empty the entry.
+    const std::shared_ptr<CharSelection> S = e->range;
     const int32_t c = S->OverlapsSelection(*N);
-    if (c == 0) return;
+    if (c == 0) continue;
     if (S->SelectionColor == N->SelectionColor) {
       const int32_t start = std::min(S->offset(), N->offset());
       const int32_t length = std::max(S->EndOffset(), N->EndOffset()) - start;
@@ -33,12 +53,9 @@
       N->length(length);
       Drop(stamp);
     } else if (c == 1 || c == 5) {
-      auto T = std::make_shared<CharSelection>(N->offset(), S->EndOffset() - N->offset(), N->StartLine, S->EndLine,
-                                               S->SelectionColor);
-      T->LosesFocus = S->LosesFocus;
-      T->Rounded = S->Rounded;
-      Store(T);
-      piece = T;
+      // S keeps the part before N. Only when N lies inside S (5) is there a part after it as well;
+      // then no other range overlaps N, so N's end is final.
+      if (c == 5) Store(PartAfter(*S, *N));
       S->length(N->offset() - S->offset());
       S->EndLine = N->StartLine;
     } else if (c == 4) {
@@ -51,18 +68,8 @@
     } else {
       Drop(stamp);
     }
-    Thread::YieldPoint();
-  };
-  for (uint64_t stamp : hits) {
-    if (Entry* e = Find(stamp)) visit(std::shared_ptr<CharSelection>(e->range), stamp);
-  }
-  if (piece) {
-    // The cut-off piece comes last in the pass, after every range that was stored before it.
-    const uint64_t stamp = mByStart.at(piece->offset());
-    visit(piece, stamp);
   }
   Store(N);
-  mSelectioncount = static_cast<int32_t>(mEntries.size() - mHoles);
   return N;
 }
 
@@ -74,10 +81,11 @@
 }
 
 std::vector<std::shared_ptr<CharSelection>> CharSelectionManager::SelectionsForLine(int32_t line) const {
+  // Before the scan and not inside it: whoever runs meanwhile may store or drop ranges.
+  Thread::YieldPoint();
   std::vector<std::shared_ptr<CharSelection>> result;
   for (const Entry& e : mEntries) {
     if (e.range && e.range->IsLineIndexInRange(line)) result.push_back(e.range);
-    Thread::YieldPoint();
   }
   return result;
 }
@@ -94,6 +102,7 @@
   const uint64_t stamp = mNextStamp++;
   mEntries.push_back({stamp, range});
   mByStart[range->offset()] = stamp;
+  ++mSelectioncount;
 }
 
 void CharSelectionManager::Drop(uint64_t stamp) {
@@ -102,6 +111,7 @@
   auto at = mByStart.find(e->range->offset());
   if (at != mByStart.end() && at->second == stamp) mByStart.erase(at);
   e->range.reset();
+  --mSelectioncount;
   if (++mHoles > 64 && mHoles * 2 > mEntries.size()) Compact();
 }
 
